A client of the Locator service can ask for the full peer list, but not for one peer whose ID it already knows. After a heartbeat event, which carries just the ID, it has to fetch and search the entire list to learn that peer's properties.

Add a getPeer command that takes a peer ID as a JSON string and returns that peer's object. An unknown or null ID should give the unknown peer error, and an ID over 255 bytes a buffer overflow error, both with a null result. Existing commands must keep behaving as they do.

The Locator service registers four commands on the protocol: sync, redirect, getPeers and getAgentID. Only getPeers returns peer properties, and it takes no argument, so its reply is always the array of all listed peers. The heartbeat and removal events carry only an ID. A client that hears a heartbeat for a peer it has no record of must therefore request the whole array and pick one element out of it. The peer table can already look up a record by ID, and command_redirect relies on that lookup, so what is missing is only a command that exposes it.

I want a separate getPeer command rather than an optional argument on getPeers. The reply to getPeers is an array, and a filter would either wrap a single object in an array or make the result type depend on the arguments. A new name leaves the existing message forms alone. It also gives clients a clear way to detect support: an agent without the command answers "N" for it, and the client can fall back to getPeers.

The handler reads the string with json_read_string, then checks the zero byte that ends the argument and the end-of-message marker, all before it writes anything. These readers raise on malformed input, so a bad request never leaves half a reply in the output stream. It also means I should not hold heap memory across those checks. json_read_alloc_string would accept an ID of any length, but its block would leak if the following json_test_char raised, so I prefer a buffer on the stack.

A fixed buffer raises the question of long IDs. json_read_string stores at most size - 1 bytes but returns the full decoded length, so the handler can tell when the ID was cut. Looking up the cut text would be wrong, because it could be the ID of a different peer and the client would get that peer's properties as if they were the right ones. Answering ERR_UNKNOWN_PEER would also mislead, since the lookup has not been made. I return ERR_BUFFER_OVERFLOW instead. The buffer size is the 256 that command_redirect uses for its own ID, so I give it one name, peer_id_size, and use it in both places. The value stays 256, so redirect is unaffected.

A JSON null makes json_read_string return -1 and leave the buffer empty, and an empty string returns 0. Neither names a peer, so both go straight to ERR_UNKNOWN_PEER without a lookup. For the failure reply I keep the result field and fill it with null, which json_write_string produces for a null pointer. The client can then read the error, one value, the zero byte and the end marker in the same order whether or not the peer was found.

Take a listed peer with ID "P1", flags 4 and one property Name with the value "x". Today a getPeer command with "P1" has no handler and is answered "N" with the token. With the new handler the reply is "R", the token, an empty error field and {"ID":"P1","Flags":4,"Name":"x"}. For an ID of 300 bytes, json_read_string returns 300 while storing 255. Since 300 is not below 256, the reply carries ERR_BUFFER_OVERFLOW and null.

The object comes from write_peer, the same function that the array elements are written with, so the two commands cannot drift apart in format. I do not filter on PS_FLAG_DISCOVERABLE: getPeers returns every listed peer, and a client should be able to look up any entry it saw there. The command only reads the table and replies at once, so it needs no channel lock or state change. The service's documented command list should probably mention getPeer too, as a separate step.

A test should pin down the found case against the matching element of getPeers, an unknown ID, and null. It should also cover the length boundary: a listed peer with a 255-byte ID is found, while a 256-byte ID gives ERR_BUFFER_OVERFLOW even when a peer with its first 255 bytes as ID is listed. A message with something after the ID argument should raise without any reply being written.

@@ -19,6 +19,9 @@
 // puts it back. RedirectInfo carries what that later reply needs. peer_change_event works apart
 // from the commands, driven by the peer server's notifications.
 const char locator_lock_msg[] = "Locator";
+
+// Size of the buffer for a peer ID that comes as a command argument, its ending zero included.
+const size_t peer_id_size = 256;
 
 // A redirect waiting for its outgoing connection. The asking channel is locked meanwhile.
 struct RedirectInfo {
@@ -84,6 +87,39 @@
     peer_cnt = 0;
     peer_server_iter(write_peer_cb, out);
     write_stream(out, ']');
+    write_stream(out, 0);
+    write_stream(out, MARKER_EOM);
+}
+
+// Replies with the object of the one peer that has the given ID. Like getPeers it covers every
+// listed peer, discoverable or not.
+void command_get_peer(const char *token, Channel *c) {
+    char id[peer_id_size];
+    // The message is read to its end before the reply starts, so malformed input raises while
+    // nothing is written yet.
+    int len = json_read_string(&c->inp, id, sizeof id);
+    json_test_char(&c->inp, 0);
+    json_test_char(&c->inp, MARKER_EOM);
+    PeerServer *ps = nullptr;
+    int error = 0;
+    if (len >= static_cast<int>(sizeof id)) {
+        // len is the full length, but id holds only the beginning, which may be the ID of another
+        // peer. So it is not looked up.
+        error = ERR_BUFFER_OVERFLOW;
+    } else {
+        // The length is -1 for null and 0 for an empty string; neither names a peer.
+        if (len > 0)
+            ps = peer_server_find(id);
+        if (ps == nullptr)
+            error = ERR_UNKNOWN_PEER;
+    }
+    OutputStream *out = &c->out;
+    write_reply_head(out, token, error);
+    // The result is present after an error too, as null, so the reply always has the same fields.
+    if (ps != nullptr)
+        write_peer(out, ps);
+    else
+        json_write_string(out, nullptr);
     write_stream(out, 0);
     write_stream(out, MARKER_EOM);
 }
@@ -125,7 +161,7 @@
 }
 
 void command_redirect(const char *token, Channel *c) {
-    char id[256];
+    char id[peer_id_size];
     PeerServer *props = redirect_read_argument(&c->inp, id, sizeof id);
     // The argument gives either a whole set of peer properties or just an ID to look up. Only the
     // first kind is owned by this function and freed at the end; a peer found by ID belongs to the
@@ -193,5 +229,6 @@
     add_command_handler(p, LOCATOR, "sync", command_sync);
     add_command_handler(p, LOCATOR, "redirect", command_redirect);
     add_command_handler(p, LOCATOR, "getPeers", command_get_peers);
+    add_command_handler(p, LOCATOR, "getPeer", command_get_peer);
     add_command_handler(p, LOCATOR, "getAgentID", command_get_agent_id);
 }
